When the viewer moves on to another text while a large record is still being searched for the value, the old search runs to its end on the pool thread. Its result is then useless, but until it finishes it keeps tens of megabytes and a thread that the record now shown may be waiting for. Stepping quickly through large records piles such searches up.

A search whose text is no longer shown should end soon after the viewer moves on, and one that has not begun should not read the record at all. The occurrences found and marked must stay as they are today.

`forget()` is where the viewer lets go of a text. Today it raises `generation_`, clears the value and stops the layout wait, but it does nothing to the search in `search_`. The job handed to `background::run` therefore calls `highlight::find` on the whole text, whoever still wants the answer. The generation number only lets a late result be recognised and dropped; it saves none of the work.

That work is considerable. The function reserves one `char16_t` and one `int` for each UTF-16 unit of the record, which makes about 60 MB for a text of 10 million units. It weighs every character, looks for the pieces, moves the positions for the CR LF pairs and converts the text once more with `forms::toShownText`. The large view works out its rows on a pool thread as well, so stale searches probably compete with the layout of the record the user has just opened.

The tool for stopping is already at hand. The job holds a `QPromise`, and `search_` watches its future. If `forget()` calls `search_.cancel()`, then `promise->isCanceled()` becomes true on the pool thread, without a new member or a flag of my own shared between threads. Calling `cancel()` on a watcher that has no running search is harmless, so `forget()` needs no condition around it.

Cancelling a future does not interrupt running code, however, so the search has to ask. I put the asking into a small class, `StopCheck`, which counts steps of work and puts the real question once per `kInterval`, that is once per 65,536 steps. An ordinary step then costs an addition and a comparison. Once the answer has been yes it stays yes, so each loop that asks afterwards ends too, and nobody has to pass a second flag along.

An alternative would be to compare `generation_` inside the job. That member belongs to the window thread and is a plain integer, so reading it from the pool would be a data race, and the job would also have to hold on to an object that may be gone. The promise is shared and safe to ask from either thread, which is why I prefer it.

`find` is declared for the rest of the program, and the tests use this namespace too, so its signature stays. Its body becomes an internal `search` that takes a `StopCheck&`, and `find` calls it with a check that has no question to put and so never stops. I split the body along its natural steps: `weigh` produces the weights and the character starts, `locate` produces the raw bounds, and `search` does the rest. A side benefit is that the two large vectors are freed when `locate` returns, instead of living through the CR LF work and the conversion.

`findPiece` needs the most care. Its `std::find` can run over the entire text when the first character of the piece is absent, and no check outside it would help. I let it scan at most `kInterval` places at a time and count what it passed. The comparison of a candidate counts its `j` steps, also when it succeeds. That matters for a value such as "_", where every call succeeds at once and a count kept only for failures would never grow.

Scanning in stretches must not lose a match at a seam. The stretch limits only where a piece may start, while the comparison still reads `text[k + j]` beyond the stretch. With 65,535 times "x" followed by "ab" and the value "ab", the first stretch ends at 65,536 and the hit at 65,535 lies inside it, so the bounds are 65,535 and 65,537, as they are now. With 70,000 times "x" in front, the first stretch finds nothing and the second one gives 70,000 and 70,002.

The bound for possible starts is now written as `places`, which is `text.size() - m + 1`. This subtraction would wrap around for a text shorter than the piece, because both operands are unsigned, so that case returns `npos` first. The present condition `k + m <= text.size()` handles it implicitly. For every other text the two conditions admit the same values of `k`.

In `joinCrLf` I count characters rather than pairs. Pairs can lie hundreds of characters apart, and 65,536 of them could span a whole record before the question was put. Counting from one pair to the next keeps the interval meaningful. For a small example, "a\r\nb" with the value "a%b" gives raw bounds 0, 1, 3, 4, and the one pair at position 1 moves them to 0, 1, 2, 3, both under the present lines and under the new ones.

Some parts remain uninterrupted: the first `indexOf` for a CR LF and the conversion in `forms::toShownText`. Each is a simple pass over the text, and I ask afresh just before the conversion so that an unwanted search does not begin it. I do not think that cutting these passes up as well is worth the extra code.

Take a record of 10 million units without surrogates and a value that does not occur in it, and suppose the user moves on when one million characters have been weighed. At present the other nine million are weighed too, then the text is scanned for the first character, searched for CR LF and converted. With the check, weighing ends at character 1,048,576, the next multiple of 65,536, `locate` skips its loop, and `search` returns before the conversion. A job still queued at that moment asks once, finds itself cancelled, and never calls `stored.at(row)`.

The receiving side stays correct. A stopped job adds no result but still calls `finish()`, so the future ends properly. The handler takes a result only from a valid future that has one, and a cancelled future is no longer valid. If a result has just been added when `cancel()` arrives, the handler passes over it for that same reason. I add a comment there, since that condition now has a second purpose.

Tests should pin down that `find` gives the same bounds as before around the stretch limit, with the two texts above, and with a "_" value over more than 65,536 characters, which must mark each of them. A widget test can show one large record and at once another with a different value, and expect `occurrences()` to end up with those of the second. How early the first search stops is internal and hard to assert without timing, so I would leave that to a reading of the loops.

@@ -15,6 +15,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <ranges>
 
@@ -62,6 +63,39 @@
     return QChar::unicodeVersion(upper) > kCollationUnicode ? base : upper;
 }
 
+// Asked on the way through a search whether to give it up. The question itself is put only once per
+// kInterval steps (characters gone through, positions moved), so a step costs no more than a count.
+// Once the answer was yes it stays yes: the loops that ask end one after the other, and what was
+// found until then is no result.
+class StopCheck {
+public:
+    static constexpr size_t kInterval = 1 << 16;
+
+    // For a search that always runs to its end.
+    StopCheck() = default;
+    explicit StopCheck(std::function<bool()> unwanted) : unwanted_(std::move(unwanted)) {}
+
+    // Whether to stop, asked afresh.
+    bool now() {
+        steps_ = 0;
+        if (!stopped_ && unwanted_)
+            stopped_ = unwanted_();
+        return stopped_;
+    }
+    // Counts `steps` more; whether to stop, asked afresh when enough of them have gone by.
+    bool after(size_t steps) {
+        steps_ += steps;
+        return steps_ >= kInterval ? now() : stopped_;
+    }
+    // Whether the search was told to stop.
+    bool stopped() const { return stopped_; }
+
+private:
+    std::function<bool()> unwanted_;
+    size_t steps_ = 0;
+    bool stopped_ = false;
+};
+
 constexpr int kAny = -1; // "_"
 using Piece = std::vector<int>;
 
@@ -77,34 +111,53 @@
     return pieces;
 }
 
-// The first place at or after `from` where `piece` matches `text`, or npos.
-size_t findPiece(const std::vector<char16_t>& text, const Piece& piece, size_t from) {
+// The first place at or after `from` where `piece` matches `text`, or npos; npos too once stopped.
+size_t findPiece(const std::vector<char16_t>& text, const Piece& piece, size_t from, StopCheck& stop) {
     const size_t m = piece.size();
-    for (size_t k = from; k + m <= text.size(); ++k) {
+    if (text.size() < m)
+        return std::string::npos;
+    const size_t places = text.size() - m + 1; // where the piece could start
+    for (size_t k = from; k < places;) {
         if (piece[0] != kAny) {
-            const auto hit = std::find(text.begin() + qsizetype(k), text.end() - qsizetype(m - 1), piece[0]);
-            k = size_t(hit - text.begin());
-            if (k + m > text.size())
+            // A stretch at a time, so that a text without this character can be left on the way too.
+            const size_t end = std::min(places, k + StopCheck::kInterval);
+            const auto hit =
+                std::find(text.begin() + qsizetype(k), text.begin() + qsizetype(end), piece[0]);
+            const size_t passed = size_t(hit - text.begin()) - k;
+            if (stop.after(passed))
                 break;
+            k += passed;
+            if (k == end)
+                continue;
         }
         size_t j = 1;
         while (j < m && (piece[j] == kAny || piece[j] == text[k + j]))
             ++j;
+        // Counted for a match as well: "_" matches at every call.
+        if (stop.after(j))
+            break;
         if (j == m)
             return k;
+        ++k;
     }
     return std::string::npos;
 }
 
 // Moves sorted positions in `text` to where they fall once each CR LF of it is one character: as
-// QTextDocument takes a CR LF, and as the viewer shows a stored one.
-void joinCrLf(const QString& text, std::vector<int>& positions) {
+// QTextDocument takes a CR LF, and as the viewer shows a stored one. Once stopped, it leaves the rest
+// of them unmoved.
+void joinCrLf(const QString& text, std::vector<int>& positions, StopCheck& stop) {
     qsizetype pair = text.indexOf(u"\r\n");
     int joined = 0;
     for (int& p : positions) {
+        if (stop.after(1))
+            return;
         while (pair >= 0 && pair + 1 < p) {
+            const qsizetype next = text.indexOf(u"\r\n", pair + 2);
+            if (stop.after(size_t((next < 0 ? text.size() : next) - pair)))
+                return;
             ++joined;
-            pair = text.indexOf(u"\r\n", pair + 2);
+            pair = next;
         }
         p -= joined;
     }
@@ -122,37 +175,47 @@
     return c < 0x10000 ? table[c] : char16_t(0xFFFD);
 }
 
-Occurrences find(const QString& stored, const QString& value) {
-    Occurrences out;
-    const std::vector<Piece> pieces = parse(value);
-    if (pieces.empty())
-        return out;
-
-    // One weight per character, and where each character starts in the UTF-16 text.
+namespace {
+
+// A text as it is compared: one weight per character, and where each character starts in the UTF-16
+// text, then where the text ends.
+struct Weighed {
     std::vector<char16_t> text;
     std::vector<int> at;
-    text.reserve(size_t(stored.size()));
-    at.reserve(size_t(stored.size()) + 1);
-    for (qsizetype i = 0; i < stored.size();) {
-        at.push_back(int(i));
+};
+
+Weighed weigh(const QString& stored, StopCheck& stop) {
+    Weighed out;
+    out.text.reserve(size_t(stored.size()));
+    out.at.reserve(size_t(stored.size()) + 1);
+    for (qsizetype i = 0; i < stored.size() && !stop.after(1);) {
+        out.at.push_back(int(i));
         char32_t c = stored.at(i).unicode();
         if (QChar::isHighSurrogate(c) && i + 1 < stored.size() && stored.at(i + 1).isLowSurrogate()) {
             c = QChar::surrogateToUcs4(char16_t(c), stored.at(i + 1).unicode());
             ++i;
         }
         ++i;
-        text.push_back(weight(c));
-    }
-    at.push_back(int(stored.size()));
+        out.text.push_back(weight(c));
+    }
+    out.at.push_back(int(stored.size()));
+    return out;
+}
+
+// Start and end of every piece of every occurrence, as positions in the UTF-16 text of `stored`.
+std::vector<int> locate(const QString& stored, const std::vector<Piece>& pieces, StopCheck& stop) {
+    const Weighed weighed = weigh(stored, stop);
+    const auto& [text, at] = weighed;
 
     // Each occurrence from the end of the one before; one that cannot be completed ends the search,
     // since none later could be.
     std::vector<int> bounds;
     std::vector<int> one;
-    for (size_t from = 0;;) {
+    while_searching:
+    for (size_t from = 0; !stop.stopped();) {
         one.clear();
         for (const Piece& piece : pieces) {
-            const size_t k = findPiece(text, piece, from);
+            const size_t k = findPiece(text, piece, from, stop);
             if (k == std::string::npos)
                 break;
             from = k + piece.size();
@@ -164,14 +227,29 @@
         bounds.insert(bounds.end(), one.begin(), one.end());
     }
 
-    joinCrLf(stored, bounds);
+    return bounds;
+}
+
+// What find() gives; nothing once stopped.
+Occurrences search(const QString& stored, const QString& value, StopCheck& stop) {
+    Occurrences out;
+    const std::vector<Piece> pieces = parse(value);
+    if (pieces.empty())
+        return out;
+
+    std::vector<int> bounds = locate(stored, pieces, stop);
+    joinCrLf(stored, bounds, stop);
+    if (stop.now())
+        return out;
     // A stored "\r\r\n" is shown as "\r\n", which the document takes as one line end again.
     if (const QString shown = forms::toShownText(stored); shown.contains(u"\r\n"))
-        joinCrLf(shown, bounds);
+        joinCrLf(shown, bounds, stop);
 
     // A piece that matched only the LF of a CR LF has nothing left to mark.
     const size_t perOccurrence = 2 * pieces.size();
     for (size_t o = 0; o < bounds.size(); o += perOccurrence) {
+        if (stop.after(perOccurrence))
+            return {};
         const size_t before = out.bounds.size();
         for (size_t p = o; p < o + perOccurrence; p += 2) {
             if (bounds[p] < bounds[p + 1]) {
@@ -183,6 +261,13 @@
             out.firstPiece.push_back(int(out.bounds.size() / 2));
     }
     return out;
+}
+
+} // namespace
+
+Occurrences find(const QString& stored, const QString& value) {
+    StopCheck never;
+    return search(stored, value, never);
 }
 
 } // namespace highlight
@@ -213,6 +298,7 @@
     layoutWait_.setInterval(kLayoutWaitMs);
     connect(&layoutWait_, &QTimer::timeout, this, &Highlighter::retry);
     connect(&search_, &QFutureWatcher<Found>::finished, this, [this] {
+        // A search given up by forget() is no longer valid, whether or not it still had a result.
         QFuture<Found> done = search_.future();
         if (done.isValid() && done.resultCount() > 0)
             arrived(done.takeResult());
@@ -221,6 +307,8 @@
 
 void Highlighter::forget() {
     ++generation_;
+    // A search still running or queued for the older text ends at its next look (see show()).
+    search_.cancel();
     value_.clear();
     pending_ = -1;
     layoutWait_.stop();
@@ -245,9 +333,15 @@
     auto promise = std::make_shared<QPromise<Found>>();
     search_.setFuture(promise->future());
     promise->start();
-    // The column is shared, not copied: the text is read there.
+    // The column is shared, not copied: the text is read there, unless the search was given up before
+    // its turn came.
     background::run([promise, stored, row, value, generation = generation_] {
-        promise->addResult(Found{generation, highlight::find(stored.at(row), value)});
+        highlight::StopCheck stop([&promise] { return promise->isCanceled(); });
+        if (!stop.now()) {
+            Found found{generation, highlight::search(stored.at(row), value, stop)};
+            if (!stop.stopped())
+                promise->addResult(std::move(found));
+        }
         promise->finish();
     });
 }
